When a floor's path from the menu, or after the floor before it, parts from the path of the floor entered straight, the test gives only the number of the first differing frame. Whoever reads the failure cannot tell where the square was on either road, whether it was gone on one of them, or whether the difference lasted. I'd like the failure itself to show both positions at and around the parting frame, precisely enough to tell apart values that differ only slightly, and how many of the compared frames differ. What passes or fails must stay the same.

The path test compares each of the two roads with `reference` through `firstDifference`, which returns an index or -1, and `EXPECT_EQ` checks that value against -1. When the check fails, gtest prints the two integers and a message saying that the path parts "at that frame". The two `Path` values hold the square's centre after every compared frame, but they are temporaries or locals, so the data that would explain the failure is lost when the test ends.

The index alone leaves several quite different faults looking the same. The square may be a rounding error away from its reference, it may start from another place, or it may be missing on one road and present on the other. To find out which, someone has to add printing to the test and run it again. I want the failure to answer that question the first time.

I keep `firstDifference` as it is, because it already decides correctly whether two paths are equal. On top of it I put `samePath`, which returns a `testing::AssertionResult`. It succeeds exactly when `firstDifference` returns -1, so the verdict of the test does not move. Otherwise it carries a message built from the two paths. The test then uses `EXPECT_TRUE(samePath(...))`, and the streamed text only has to name the road.

The obvious alternative is to compare the vectors directly with `EXPECT_EQ(fromTheMenu(), reference)`. That makes gtest print the containers from their start, and it shortens long ones, so a difference at a later index may well not be among the printed elements. Writing both paths to files would keep everything, but then the test leaves files behind that somebody has to find and clean up. A short window around the parting frame inside the failure message is enough for a first diagnosis.

The window is `kFramesShownAround`, three frames on each side. The frames before the parting show how the square was moving while the paths still agreed, and the frames after it show whether the gap grows. I clamp both ends. If the paths part at index 0, the window is frames 0 to 3, and the subtraction must not wrap, because the indices are `std::size_t`. If they part at index 599, the last one with `kComparedFrames` at 600, the window is 596 to 599.

Precision is the detail that is easiest to get wrong. A default stream prints six significant digits, and at that precision the float just above 160 prints as 160. A failure could then show two identical positions and claim that they differ. `placeText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart.

Take a reference whose place at index 41 is (160, 200), while the road from the menu gives the next float above 160 for x. Today the failure shows 41 against -1 and says that the path parts at that frame. With the new report it shows frames 38 to 44, marks frame 41 with `>`, and prints `(160.000015, 200), straight (160, 200)` on that line. The reader sees at once that this is a rounding-sized difference and not another starting position.

The second case is a missing square. `pathOf` records (-1, -1) for it, and that pair would look like a real position in a report. I give the value the name `kGone`, use it where the path is recorded, and print it as `gone`. If the square is gone at index 120 on the straight road but still at (48.5, 310) after the floor before, today's output is just 120 against -1. The new line for that frame reads `(48.5, 310), straight gone`, which points to a death or a gate on one road only.

I also count how many of the compared frames differ. One differing frame out of 600 suggests a brief disturbance, while a count that covers everything after the parting suggests that the roads never meet again. The window alone cannot show this, since it ends three frames later. Although both paths are recorded for the same number of frames, `firstDifference` accepts paths of unequal length, so `samePath` does too: frames that only one path has count as different, and `placeText` prints `ended` for the shorter one instead of reading past its end.

The frame number keeps its present meaning as an index from 0, and the message says so, because otherwise a reader could be off by one when counting frames in the replay. The existing floors already pin down the passing side: every path that compares equal today still gives success. The failing side is only text, and the way to check it is to alter one place in a path by hand and read the report at the start, in the middle and at the end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,11 +28,15 @@
 const fs::path kReplays = VX_REPLAYS_DIR;
 constexpr int kComparedFrames = 600;
 constexpr int kMostFramesToAFloor = 60 * 20;
+// How many frames a failure shows on each side of the one where two paths part.
+constexpr std::size_t kFramesShownAround = 3;
 
 fs::path replayOf(const game::LevelRecord& floor) { return kReplays / (floor.sceneName + ".script"); }
 
-// The square's centre after each frame; (-1, -1) while it is gone.
-using Path = std::vector<std::pair<float, float>>;
+// The square's centre after each frame; kGone while it is gone.
+using Place = std::pair<float, float>;
+using Path = std::vector<Place>;
+constexpr Place kGone{-1.f, -1.f};
 
 // Plays the commands frame by frame from where the session stands, for
 // `frames` frames in all (idle ones once the commands run out).
@@ -39,7 +45,7 @@
     auto frame = [&] {
         session.engine.advanceFrames(1);
         const vx::DisplayObject* square = session.square();
-        path.push_back(square ? std::pair{square->x, square->y} : std::pair{-1.f, -1.f});
+        path.push_back(square ? Place{square->x, square->y} : kGone);
     };
     std::ostringstream err;
     for (const ScriptCommand& command : commands) {
@@ -57,6 +63,40 @@
 int firstDifference(const Path& a, const Path& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ia == a.end() && ib == b.end() ? -1 : int(ia - a.begin());
+}
+
+// Where a path has the square after that frame, with digits enough to tell any
+// two floats apart: paths may part by the last bit.
+std::string placeText(const Path& path, std::size_t frame) {
+    if (frame >= path.size()) return "ended";
+    if (path[frame] == kGone) return "gone";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << path[frame].first << ", "
+         << path[frame].second << ')';
+    return text.str();
+}
+
+// Whether a road's path is the straight one. If not, it tells the first frame
+// where they part, how many frames differ, and both places around the parting.
+testing::AssertionResult samePath(const Path& path, const Path& straight) {
+    const int difference = firstDifference(path, straight);
+    if (difference < 0) return testing::AssertionSuccess();
+    const std::size_t parting = std::size_t(difference);
+    const std::size_t frames = std::max(path.size(), straight.size());
+    const std::size_t shared = std::min(path.size(), straight.size());
+    std::size_t apart = frames - shared;
+    for (std::size_t frame = parting; frame < shared; ++frame)
+        if (path[frame] != straight[frame]) ++apart;
+
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the path parts from the straight one at frame " << parting << " (counted from 0) and differs in "
+           << apart << " of " << frames << " frames:";
+    const std::size_t first = parting - std::min(parting, kFramesShownAround);
+    const std::size_t end = std::min(parting + kFramesShownAround + 1, frames);
+    for (std::size_t frame = first; frame < end; ++frame)
+        parted << (frame == parting ? "\n> " : "\n  ") << "frame " << frame << ": " << placeText(path, frame)
+               << ", straight " << placeText(straight, frame);
+    return parted;
 }
 
 // The catalogue's floors that have a replay, each with the one before it in its mode's run.
@@ -123,9 +163,8 @@
 
 TEST_P(FloorRoads, TheSquareTakesTheSamePathFromTheMenuAndAfterTheFloorBefore) {
     const Path reference = straight();
-    EXPECT_EQ(firstDifference(fromTheMenu(), reference), -1) << "from the menu the path parts at that frame";
-    EXPECT_EQ(firstDifference(afterTheFloorBefore(), reference), -1)
-        << "after the floor before it the path parts at that frame";
+    EXPECT_TRUE(samePath(fromTheMenu(), reference)) << "on the road from the menu";
+    EXPECT_TRUE(samePath(afterTheFloorBefore(), reference)) << "on the road after the floor before it";
 }
 
 TEST_P(FloorRoads, ItsReplayWinsFromTheMenuAndFromTheDispatcher) {
